The skoriv.cfg tests have no file in which a blank line stands before a filled one. A reader that skipped blank lines, and so moved later values into the wrong fields, would go unnoticed. Cover blank lines in each of the four positions, and their effect on the password question.

The setup program writes skoriv.cfg and the door reads it by position, so a sysop who leaves a name empty probably produces a blank line. In the cases around "lines after the fourth are not read", a field comes out empty because the data has run out, as in "short file leaves the rest empty", where "Jo\r\n" yields "Jo" and three empty fields. That result is the same whether a reader counts blank lines or skips them, so these cases do not pin the behaviour down.

An input that tells the two apart is "Jo\r\n\r\nY\r\nPW\r\n". Read by position it gives "Jo", an empty BBS name, "Y" and "PW". A reader that dropped the blank line would give "Jo", "Y", "P" and an empty password, because the third field holds one character. I put a blank line in each position. For the fourth I let a fifth line follow, so that "PW" there must not slide up into the password. Two further variants matter. With CR alone as the line end, two CRs stand side by side. After an overlong first line, discarding the surplus must stop at that line's own end and not swallow the blank one.

The gate needs its own cases, because a shifted line changes whether the caller is asked at all. The password has to be chosen with care. With "S\r\nB\r\n\r\nPW\r\n" a skipping reader would put "P" in the third field and still ask nothing, so the check would prove little. With "Y" on line 4, the same mistake turns the question on and the Asked check fails. Conversely, with lines 1 and 2 blank, the mistake would lose the "Y" and let everyone in unasked, so I expect the prompt there with both "pw" and "px".

I extend the two existing tables instead of writing a separate test, since their loops already make the needed checks. ReadConfig should already treat a CR as ending a line even when nothing precedes it, so I expect no change outside the tests.

@@ -69,6 +69,16 @@
          "", ""},
         {"CR alone ends a line", "Jo\rBBS\rY\rPW\r", "Jo", "BBS", "Y", "PW"},
         {"lines after the fourth are not read", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a", "b", "c", "d"},
+        // A blank line counts as a line: in the next seven cases it leaves its own field empty,
+        // and no later value moves up into that field.
+        {"blank first line", "\r\nBBS\r\nY\r\nPW\r\n", "", "BBS", "Y", "PW"},
+        {"blank second line", "Jo\r\n\r\nY\r\nPW\r\n", "Jo", "", "Y", "PW"},
+        {"blank third line", "Jo\r\nBBS\r\n\r\nPW\r\n", "Jo", "BBS", "", "PW"},
+        {"blank fourth line before a fifth", "Jo\r\nBBS\r\nY\r\n\r\nPW\r\n", "Jo", "BBS", "Y", ""},
+        {"three blank lines before the password", "\r\n\r\n\r\nPW\r\n", "", "", "", "PW"},
+        {"blank lines ended by CR alone", "Jo\r\r\rPW\r", "Jo", "", "", "PW"},
+        {"blank line after a line that is cut", std::string(40, 's') + "\r\n\r\nY\r\nPW\r\n",
+         std::string(35, 's'), "", "Y", "PW"},
         {"short file leaves the rest empty", "Jo\r\n", "Jo", "", "", ""},
         {"Ctrl-Z ends the file", "Jo\r\n\x1aY\r\nPW\r\n", "Jo", "", "", ""},
         {"empty file", "", "", "", "", ""},
@@ -143,6 +153,12 @@
     const std::vector<Case> cases = {
         {"lower-case y asks nothing", "S\r\nB\r\ny\r\nPW\r\n", "", -1, false},
         {"LF-only file asks nothing", "S\nB\nY\nPW\n", "", -1, false},
+        // Blank lines keep their place for the gate too. Were they skipped, the Y on line 4 of the
+        // first case would move up and turn the question on, and the Y on line 3 of the other two
+        // would move up and leave it off.
+        {"blank line 3 asks nothing, though line 4 is Y", "S\r\nB\r\n\r\nY\r\n", "", -1, false},
+        {"blank lines 1 and 2, right password", "\r\n\r\nY\r\nPW\r\n", "pw\r", -1, true},
+        {"blank lines 1 and 2, wrong password", "\r\n\r\nY\r\nPW\r\n", "px\r", 0, true},
         {"right password", "S\r\nB\r\nY\r\nPW\r\n", "pw\r", -1, true},
         {"wrong password ends the door", "S\r\nB\r\nY\r\nPW\r\n", "px\r", 0, true},
         {"empty line 4 lets Enter in", "S\r\nB\r\nY\r\n\r\n", "\r", -1, true},
